The key-frame check for the two screen video codecs is one function with a version switch. That switch is tested for the frame header, for each block's flags and for the number of bytes to skip, so neither format can be read on its own. The flag bits of version 2 are also written inside the parsing code. Please restructure the check so that each version's rules can be read separately and the shared size header is parsed in one place. This makes later work on one version safer for the other. Results must stay the same for both codecs.

`ScreenIsKey` decides for both screen video codecs whether a frame can be decoded alone, and it takes a `version2` parameter to tell them apart. The parameter is consulted three times: after the picture sizes, inside each block, and in the `in.skip` call, where version 2 skips `size - 1` bytes because its flags byte is already consumed. The call sites pass a bare `false` or `true`, which says little to someone reading the `switch`.

The cause is that the two formats share a beginning and a block layout but differ in what surrounds them. Both start with block and picture sizes, and both give each block a 16-bit size. Only version 2 has a flags byte for the frame and another for each non-empty block. Folding this into one body means that a reader interested in version 1 has to discard the version 2 branches mentally, and a change to one format touches code that the other one runs.

I split the work along that line. `ReadScreenBlockCount` takes the reader, parses the sizes and returns how many blocks the picture has. `ScreenIsKey` then holds only the version 1 rules, and `Screen2IsKey` holds those of version 2. The two flag values move to named constants, `kFrameHasPalette` and `kBlockDiffOrPrimed`, so that the conditions state what they test. I pass the `BitReader` by reference because each check has to continue from the byte after the sizes.

I also consider keeping a single block loop that takes a mask of forbidden flags, with 0 for version 1. That is shorter, but it brings the version switch back under another name, and it suggests that version 1 blocks have a flags byte when they do not. Two short loops are easier to follow, and the part that is worth sharing, the grid arithmetic, is still written once.

The block step becomes simpler if I take the block as a span with `in.bytes(in.ub(16))` instead of a size followed by a skip. In version 2 the flags byte is then `block[0]`, and the `size - 1` adjustment disappears, since the size counts that byte. `bytes` returns fewer bytes and sets the error flag when the data runs out, so `in.ok()` still has to be checked along with emptiness. In version 2 the emptiness check must come before `block[0]` is read, and the order of the condition guarantees that.

A few examples show that the answers hold. Take the version 1 frame `00 10 00 10 00 01 AA`: the blocks are 16 by 16, the picture is 16 by 16, and there is one block of one byte. Today the loop reads size 1, skips one byte and returns true; the new loop gets a one-byte span and returns true as well. If the size field says 5 with only `AA` behind it, `in.skip(5)` fails today and the result is false. In the new code the span holds one byte and is not empty, but `in.ok()` is false, so the result is false again.

For version 2, `00 10 00 10 00 00 01 00` has a clear frame flags byte and one block that consists only of its own flags byte, 0. The present code reads that byte, skips 0 bytes and returns true, and the new code sees `block[0]` equal to 0 and returns true. If the last byte is `04`, both give false because the bit is in the mask. If the frame flags byte is `01`, both give false before any block is read, since the size of the palette is not given.

The remaining edge is a header that cannot be used. Data that ends within the sizes, or a width or height of 0, returns false immediately today. The helper reports these as 0 blocks, and each check ends with `return count != 0`, so an unusable header does not pass merely because its loop has nothing to reject. In version 2 the flags byte is still read in that case, which is harmless because a read past the end returns 0 and only sets the error flag.

`VideoPlayback` fills its list of key frames from `IsKeyFrame`, so a changed answer would probably move the point from which seeking decodes. The signature of `IsKeyFrame` is not affected; only the two screen video cases in its `switch` call different functions. Tests should pin down the frames above for both codecs, together with an empty block, a zero width and a version 2 frame that ends right after its sizes, all three of which must give false.

@@ -5,6 +5,10 @@
 namespace video {
 
 namespace {
+
+// Flags of screen video 2: in the frame's own byte, and in each block's.
+constexpr uint8_t kFrameHasPalette = 0x01;
+constexpr uint8_t kBlockDiffOrPrimed = 0x04 | 0x02 | 0x01;
 
 // Sorenson H.263: a 17-bit start code, version, temporal reference, the
 // picture size (with its own width and height for sizes 0 and 1), then the
@@ -23,35 +27,42 @@
 
 // Screen video 1 and 2: block and picture sizes, then one block after another,
 // each with a 16-bit size; an empty block keeps the previous frame's pixels.
-// Version 2 adds a flags byte to the frame and to each non-empty block; blocks
-// that patch or borrow from the previous frame make it a delta frame too.
-bool ScreenIsKey(std::span<const uint8_t> data, bool version2) {
-  swf::BitReader in(data);
+// Reads the block and picture sizes and returns how many blocks the picture
+// has: 0 when the data is cut short or the picture has no area.
+uint32_t ReadScreenBlockCount(swf::BitReader& in) {
   const uint32_t blockWidth = (in.ub(4) + 1) * 16;
   const uint32_t width = in.ub(12);
   const uint32_t blockHeight = (in.ub(4) + 1) * 16;
   const uint32_t height = in.ub(12);
-  if (!in.ok() || width == 0 || height == 0) return false;
-  if (version2) {
-    const uint8_t frameFlags = in.u8();
-    if (frameFlags & 0x01) {  // a palette follows; its size is not given, so be safe
-      return false;
-    }
-  }
+  if (!in.ok() || width == 0 || height == 0) return 0;
   const uint32_t columns = (width + blockWidth - 1) / blockWidth;
   const uint32_t rows = (height + blockHeight - 1) / blockHeight;
-  for (uint32_t block = 0; block < columns * rows; ++block) {
-    const uint32_t size = in.ub(16);
-    if (!in.ok() || size == 0) return false;
-    if (version2) {
-      const uint8_t flags = in.u8();
-      constexpr uint8_t kDiffOrPrimed = 0x04 | 0x02 | 0x01;
-      if (flags & kDiffOrPrimed) return false;
-    }
-    in.skip(version2 ? size - 1 : size);
-    if (!in.ok()) return false;
+  return columns * rows;
+}
+
+// Version 1: a key frame brings every block, whole.
+bool ScreenIsKey(std::span<const uint8_t> data) {
+  swf::BitReader in(data);
+  const uint32_t count = ReadScreenBlockCount(in);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> block = in.bytes(in.ub(16));
+    if (!in.ok() || block.empty()) return false;
   }
-  return true;
+  return count != 0;
+}
+
+// Version 2 adds a flags byte to the frame and to each non-empty block; blocks
+// that patch or borrow from the previous frame make it a delta frame too.
+bool Screen2IsKey(std::span<const uint8_t> data) {
+  swf::BitReader in(data);
+  const uint32_t count = ReadScreenBlockCount(in);
+  // The size of a palette is not given, so be safe.
+  if (in.u8() & kFrameHasPalette) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> block = in.bytes(in.ub(16));
+    if (!in.ok() || block.empty() || (block[0] & kBlockDiffOrPrimed)) return false;
+  }
+  return count != 0;
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
     case swf::VideoCodec::SorensonH263:
       return H263IsIntra(data);
     case swf::VideoCodec::ScreenVideo:
-      return ScreenIsKey(data, false);
+      return ScreenIsKey(data);
     case swf::VideoCodec::ScreenVideo2:
-      return ScreenIsKey(data, true);
+      return Screen2IsKey(data);
     case swf::VideoCodec::Vp6:
       // The first bit of a VP6 frame is clear on key frames.
       return !data.empty() && (data[0] & 0x80) == 0;
